UTL.INI's two layouts are each spelled out twice, once where the file is read and once where its records are built. The mound, berm and volume records must be kept in the same formats and order by hand in both places. Several of them share one format, so a slip on one side still compiles and quietly swaps values such as an end point and a crest.

I want the records that follow the structure letter, and those that follow the difference mode, stated in one place for both reading and writing. Records, messages, errors and their order must stay as they are.

The reader for the structure job and the function that builds its records are mirror images. After the structure letter, both branch on 'M' or 'B', and both then go through the same fields in the same order with the same formats: PAIR for the coordinates and for crest and slope, OPTION for the crest width and the sign option. The volumes job has the same pairing, with a branch on the mode and a mix of site paths and one number.

Apart from a test that reads berm records back, nothing ties the two copies together except comments such as the opening one, which says that each writer builds the same records in the same formats and order. That is a rule for the maintainer, not something the compiler checks. The berm shows why this matters, because its start point, its end point and its crest with slope are all two reals under PAIR. If someone reorders them on one side only, the program still compiles, the file still reads without a RecordError, and the end point arrives as a crest and a slope.

Take a berm that starts at 100, 200, ends at 300, 250, and has crest 10 and slope 0.1. Today the record builder emits the path, "B", then the three pairs, then the crest width and the sign option, which makes seven records. The reader takes them back in that order because its own list happens to agree. With a single list the output is the same seven records, but the agreement no longer depends on two blocks being edited together.

So I want one function per layout that names the records in file order and does not know whether it is reading or writing. Each is a template over the control structure and over what to do with a record. The reader passes a callable that hands the format and values to in.need, and the writer passes one that hands them to add. The structure is deduced as const on the writing side and as mutable on the reading side, so neither side needs a cast or a copy.

I considered a table of formats and member pointers instead. It would need separate cases for float and std::int16_t members, for members nested in the mound and berm, and for the site paths, and it would be harder to read than the present code. Plain function calls under the existing branches keep the layout looking like the file it describes. Generic lambdas are enough here, because the recio headers already rely on C++17 features such as if constexpr.

Site paths need a second callable in the volumes layout. Reading one is more than a need call, since read_path also cuts the field and reports a fault, while writing one is a plain push_back of the string. Putting paths through the numeric callable would either lose those checks or change how the record is written, so volumes_layout takes one callable for numbers and another for sites.

The fault handling in the volumes reader deserves the most care. At present a fault in the first path is held while the remaining records are read, and later faults only fill an empty one. The site callable keeps exactly that rule: it reads the path, then stores the result only if fault is still empty. In mode 3, if the second and the difference paths are both refused, the second path's message is still the one returned. If the file ends before the second path, the RecordError still wins over a held fault in the first path, because reading carries on as before.

The elevation check in mode 1 stays in the reader. It is about what the report can show under F6.1, not about the layout of the file, and it only needs the value to have been read already. Once the layout has been walked, the same test runs under the same fault.empty() condition, so a refused first path still takes precedence over an elevation that is out of range. An elevation of 12345 with a good path is still read under PAIR and then refused, because F6.1 has no room for it.

In the structure reader, the refusal of an unknown letter currently sits in the final else branch, after the two reading branches. A shared layout has no natural place to return a message, so I test the letter first and walk the layout afterwards. For a letter such as 'X' the result is the same: the letter is read, the same message comes back, and no further record is taken from the file.

The slope is picked up inside each branch today. After the layout has been read it can be chosen once, from the mound when the structure is 'M' and from the berm otherwise, which is safe because any other letter has already been refused. The negated comparison that catches a NaN is untouched, so a slope of 0 still gives the message that it must be greater than 0.

The site path and the letter of the structure file, and the mode of the volumes file, stay outside the shared functions. The reader has to act on them before it can go on, converting the letter to upper case and refusing a bad mode, while the writer emits them as they stand. Merging them would push reading rules into a description that writing also uses, for the sake of one or two records that are hard to get out of step.

The writers accept values that the readers refuse, and that must not change either. A structure whose letter is neither M nor B still yields only the path and the letter, since the layout does nothing for it. A mode outside 1 to 3 still yields the mode and the first and second paths, because only VOLUME_ABOVE and VOLUME_DIFFERENCE are singled out. In mode 1 an elevation of 12.5 still fills just the first twelve-column field, as PAIR is given one value.

Callers should notice nothing. The key file tools call both readers, use both record builders and write through both write functions, and the utility jobs call the readers; every signature remains as it is. An existing test already builds berm records, reads them back and compares the records again, and it should pass unchanged.

That round trip does become a weaker guard in one respect: with one shared list, a wrong order would be wrong in both directions and would still read back. Tests should therefore pin the literal records for a mound, a berm and each of the three modes, using distinct values in every field, and should also read such literal records into the structures. A case with faults in two paths in mode 3 is worth having as well, to hold the rule that the first fault is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTL.INI in its two layouts. Each reader takes the records in file order and
  * returns the first fault it finds as text; unreadable fields and early ends are left to the
- * RecordError that need throws. Each writer builds the same records in the same formats and order,
- * so what it writes reads back, and write_record_list puts them in the file.
+ * RecordError that need throws. The records after the structure letter and after the difference mode
+ * are named once, in structure_layout and volumes_layout; readers and writers both go through these,
+ * so their formats and order agree. write_record_list puts the writers' records in the file.
  */
 #include "suitefiles/utl_ini.hpp"
 
@@ -18,6 +19,38 @@
 constexpr const char* SITE_PATH = "(A26)";
 constexpr const char* PAIR = "(2F12.4)";
 constexpr const char* OPTION = "(I4)";
+
+// The layouts name their records in file order, for reading and writing alike: `numbers` is called
+// with the format and the values of a record, `site` with the site path that fills one.
+
+// The records after the structure letter; none for a letter other than M or B.
+template <class Structure, class Numbers>
+void structure_layout(Structure& c, Numbers numbers) {
+    if (c.structure == 'M') {
+        numbers(PAIR, c.mound.centre_e, c.mound.centre_n);
+        numbers(PAIR, c.mound.crest, c.mound.slope);
+        numbers(OPTION, c.sign_option);
+    } else if (c.structure == 'B') {
+        numbers(PAIR, c.berm.start_e, c.berm.start_n);
+        numbers(PAIR, c.berm.end_e, c.berm.end_n);
+        numbers(PAIR, c.berm.crest, c.berm.slope);
+        numbers(OPTION, c.berm.crest_width);
+        numbers(OPTION, c.sign_option);
+    }
+}
+
+// The records after the difference mode.
+template <class Volumes, class Numbers, class Site>
+void volumes_layout(Volumes& c, Numbers numbers, Site site) {
+    site(c.first);
+    if (c.mode == VOLUME_ABOVE) {
+        // Only one value is given to the two-field format, so the elevation is in the first field.
+        numbers(PAIR, c.elevation);
+    } else {
+        site(c.second);
+        if (c.mode == VOLUME_DIFFERENCE) site(c.difference);
+    }
+}
 
 // Reads a site path (A26) and keeps it up to its first blank; "" or why it
 // cannot be used: cut short at the field's end it would name another site,
@@ -54,22 +87,11 @@
     // The byte is cast to unsigned char before toupper, which takes values in that range, so a
     // lower-case m or b is accepted.
     c.structure = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
-    float slope = 0.0f;
-    if (c.structure == 'M') {
-        in.need(PAIR, c.mound.centre_e, c.mound.centre_n);
-        in.need(PAIR, c.mound.crest, c.mound.slope);
-        in.need(OPTION, c.sign_option);
-        slope = c.mound.slope;
-    } else if (c.structure == 'B') {
-        in.need(PAIR, c.berm.start_e, c.berm.start_n);
-        in.need(PAIR, c.berm.end_e, c.berm.end_n);
-        in.need(PAIR, c.berm.crest, c.berm.slope);
-        in.need(OPTION, c.berm.crest_width);
-        in.need(OPTION, c.sign_option);
-        slope = c.berm.slope;
-    } else {
+    if (c.structure != 'M' && c.structure != 'B')
         return "THE STRUCTURE IN UTL.INI (RECORD 2) MUST BE \"M\" (MOUND) OR \"B\" (BERM)";
-    }
+    const auto take = [&in](const char* format, auto&... values) { in.need(format, values...); };
+    structure_layout(c, take);
+    const float slope = c.structure == 'M' ? c.mound.slope : c.berm.slope;
     // The test is written in negated form so that a NaN slope is also refused.
     if (!(slope > 0.0f)) return "THE SIDE SLOPE IN UTL.INI MUST BE GREATER THAN 0";
     return {};
@@ -79,11 +101,15 @@
     in.need(OPTION, c.mode);
     if (c.mode != VOLUME_ABOVE && c.mode != VOLUME_BETWEEN && c.mode != VOLUME_DIFFERENCE)
         return "THE DIFFERENCE MODE IN UTL.INI (RECORD 1) MUST BE 1, 2 OR 3";
-    // A fault in the first path is held while the remaining records are still read. Later faults
-    // only fill an empty one, so the first fault wins.
-    std::string fault = read_path(in, c.first);
+    // A fault in a path is held while the remaining records are still read. Later faults only fill
+    // an empty one, so the first fault wins.
+    std::string fault;
+    const auto take = [&in](const char* format, auto&... values) { in.need(format, values...); };
+    volumes_layout(c, take, [&in, &fault](std::string& path) {
+        const std::string found = read_path(in, path);
+        if (fault.empty()) fault = found;
+    });
     if (c.mode == VOLUME_ABOVE) {
-        in.need(PAIR, c.elevation);
         // The report gives the elevation as F6.1: one beyond it (no site
         // reaches it) would be reported as asterisks beside its volume.
         if (fault.empty() && !recio::fits_field("(F6.1)", c.elevation)) {
@@ -93,13 +119,6 @@
             value.erase(0, value.find_first_not_of(' '));
             fault = "UTL.INI RECORD 3: THE ELEVATION " + value +
                     " FT IS BEYOND THE REPORT'S FIELD (F6.1, -999.9 TO 9999.9 FT)";
-        }
-    } else {
-        const std::string second = read_path(in, c.second);
-        if (fault.empty()) fault = second;
-        if (c.mode == VOLUME_DIFFERENCE) {
-            const std::string difference = read_path(in, c.difference);
-            if (fault.empty()) fault = difference;
         }
     }
     if (!fault.empty()) return fault;
@@ -113,32 +132,16 @@
     // The path and the structure letter go out as they stand; any letter other than M or B yields
     // only these two records.
     std::vector<std::string> r{c.path, std::string(1, c.structure)};
-    if (c.structure == 'M') {
-        add(r, PAIR, c.mound.centre_e, c.mound.centre_n);
-        add(r, PAIR, c.mound.crest, c.mound.slope);
-        add(r, OPTION, c.sign_option);
-    } else if (c.structure == 'B') {
-        add(r, PAIR, c.berm.start_e, c.berm.start_n);
-        add(r, PAIR, c.berm.end_e, c.berm.end_n);
-        add(r, PAIR, c.berm.crest, c.berm.slope);
-        add(r, OPTION, c.berm.crest_width);
-        add(r, OPTION, c.sign_option);
-    }
+    const auto put = [&r](const char* format, auto&... values) { add(r, format, values...); };
+    structure_layout(c, put);
     return r;
 }
 
 std::vector<std::string> utl_volumes_records(const UtlVolumes& c) {
     std::vector<std::string> r;
     add(r, OPTION, c.mode);
-    r.push_back(c.first);
-    if (c.mode == VOLUME_ABOVE) {
-        // Only one value is given to the two-field layout, so the elevation fills the first field,
-        // where the reader takes it.
-        add(r, PAIR, c.elevation);
-    } else {
-        r.push_back(c.second);
-        if (c.mode == VOLUME_DIFFERENCE) r.push_back(c.difference);
-    }
+    const auto put = [&r](const char* format, auto&... values) { add(r, format, values...); };
+    volumes_layout(c, put, [&r](const std::string& path) { r.push_back(path); });
     return r;
 }
 
